The F0 tests judge a contour only in part. The step contour written by wav2f0 is checked by the first number of its lines, the voicing strength in the file is read but not tested, and the match between wav2f0 and the editor is tested only for the default frequency range. I want the full four-field layout checked. Please also cover known pitches at other sampling rates and sample widths, silence, rows against their frames, equal stereo channels, narrower ranges, and opening a recording beside its wav2f0 contour. A contour wrong in one of these respects can pass today.

The weakness starts with how the program's text is read. In the companion contour test, the loop extracts `f0`, `flag`, `intensity` and `strength`, then checks the flag against F0 and the intensity against 0 and 10000. The strength is extracted and then left alone, so a value of 1.7 passes although the tracker documents its strength as clipped to 0..1. Nothing looks for text after the fourth number either.

The step contour from the narrower range is judged even more loosely. It is read with `std::stod` on each line, which takes the leading number and ignores the rest. A line reading `220.000000` with nothing behind it gives 220 there and satisfies the checks as well as a full line of four fields does. The two loops read the same format by two different rules, and the shorter one hides mistakes the longer one catches.

I therefore want one reader for both places. `ParseContour` turns a text into `ContourLine` values and accepts a line only when it holds four numbers and nothing more. For `123.456789 1.000000 10000.000000 0.900000 7`, the present loop reads four values and passes, while the new reader finds the 7 and reports the line. For `220.000000` alone, the extraction of the flag fails and the line is reported too.

The present loop stops at a bad line with `ASSERT_TRUE`. A function that returns a vector cannot use that macro, so the reader calls `ADD_FAILURE` and leaves the line out. This is no looser: the test still fails, and the length checks then show how many lines are missing. I keep the value checks apart in `ExpectValidLines`, so reading a contour and judging its ranges remain two separate steps.

The second gap is accuracy outside the stored recordings. `pitch_tracker.h` says that a signal at another rate is resampled to the analysis rate, so the result should not depend on how the recording was stored. More stored files would cover this, but their content could not be read from the test. The test support already has `WavLayout`, `MakeWav` and `Put16`, so I build a sawtooth whose pitch, rate, width and channel count stand in the case itself.

The length of that signal needs some care. A signal of exactly one second puts the row count on a boundary, where one sample more or less after resampling could change it. I use 1.005 s, which is half a step beyond 100 steps. At 8000 samples per second that is about 8040 samples, or about 16080 at the 16000 Hz analysis rate, and dividing by 160 gives 100 full steps with a remainder far from either neighbour.

The tolerance is 2 percent of the known pitch, close to the 4 Hz at 220 Hz that the step check uses. For 200 Hz the accepted band is 196 to 204 Hz, so a period mistaken for its double, which gives 100 Hz, fails clearly. I judge rows 5 to 94 and leave out the ends, where an analysis frame reaches beyond the signal. A frame lasts three periods of the lowest F0, 37.5 ms at 80 Hz, so row 5 at 0.05 s already lies well inside.

Silence is the opposite case. `SilentWav` gives 16080 zero samples, and the computation should return 100 frames, each with F0 at 0. I assert only the count and the F0 there. The intensity is a quotient of two peaks, and a recording whose own peak is 0 is not the place to pin down how that quotient is defined.

`ComputeF0` delivers its result twice, as table rows and as optional `PitchFrame` values. For `speech-en.wav` I compare the two row by row: time, F0, and the 0..1 ranges of intensity and strength. The table test also starts from a table holding 250 rows and two value columns. The header promises that the content is replaced, but a table that begins empty cannot show that, because adding columns and replacing them would look the same.

The comparison between wav2f0 and the editor is the strictest check, since it compares text. At present it runs once, with a default `F0Table` and no options. A program that reads `--max-f0` but passes it on wrongly would still agree in that single run. I keep the default case and take its limits from a fresh table, so agreement on the defaults stays tested, and I add 150 to 500 Hz and a ceiling of 200 Hz given alone. The last case also shows that the floor keeps its default when only the other option is set.

For stereo I write the same 160 Hz sawtooth once as one channel and once as two equal channels. The average of two equal samples is that sample exactly, so the two files should match character for character, and a tolerance would only weaken the test. The mono contour must also have 100 valid lines, which rules out two empty files agreeing with each other.

The last gap is the way back into the editor. A contour that wav2f0 writes beside `s1.wav` should be read when the recording is opened, without a new computation. I pass a `computeF0` service that only sets a flag, and I expect that flag to stay false while `f0FromFile` is true. This is clearer than searching standard output for a missing message, and it does not depend on what the built-in tracker prints.

After loading, each row must carry the F0 of the line with the same number, and the curve must hold its natural logarithm, or exactly 0 for an unvoiced line. A line with 200 Hz should thus give about 5.2983 in `f0LnValues`, and a line with 0 must give 0 rather than a logarithm of zero. The F0 comparison allows 0.0001 Hz, which leaves room for a reader that goes through single precision but not for a shifted line.

Reading a recording and computing its frames recurs across these cases, so a small fixture function, `Track`, does it and returns the frames. It takes the table as an argument because the caller has to set the frequency limits first. The opening comment also has to say that sawtooths are built here and that loading is tested with a contour file as well as without one. The program needs no change for any of this, because the expectations follow from what its headers state.

@@ -1,8 +1,10 @@
 /*
  * Checks the F0 computation on three levels: the library call that fills a table and a list of
  * pitch frames, the wav2f0 program that writes the same contour as text, and the loading of a
- * recording that has no F0 file. Accuracy is measured against known sawtooth steps and against a
- * Praat analysis, which is parsed and then compared frame by frame. The program tests run in a
+ * recording, both without an F0 file and with the one wav2f0 wrote. Accuracy is measured against
+ * known sawtooth steps, against sawtooths built here at several rates and sample widths, and
+ * against a Praat analysis, which is parsed and then compared frame by frame. Contour files are
+ * parsed line by line, with all four fields of a line required. The program tests run in a
  * temporary folder for each test and judge exit status, messages and files. Conturon is run on the
  * program's output to show that the two formats fit together.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,10 +110,86 @@
   return {static_cast<double>(decisions) / frames, static_cast<double>(gross) / both};
 }
 
+// One line of an f0_ascii file.
+struct ContourLine {
+  double f0Hz = 0.0;
+  double flag = 0.0;
+  double intensity = 0.0;
+  double strength = 0.0;
+};
+
+// Reads the text of an f0_ascii file. A line that does not hold exactly four numbers fails the
+// calling test and is left out of the result.
+std::vector<ContourLine> ParseContour(const std::string& text) {
+  std::vector<ContourLine> contour;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ContourLine c;
+    std::string rest;
+    if (!(fields >> c.f0Hz >> c.flag >> c.intensity >> c.strength) || (fields >> rest)) {
+      ADD_FAILURE() << "not a line of four numbers: " << line;
+      continue;
+    }
+    contour.push_back(c);
+  }
+  return contour;
+}
+
+// The rules that hold for a line whatever the recording: the flag follows F0, and intensity and
+// strength stay in their ranges.
+void ExpectValidLines(const std::vector<ContourLine>& contour) {
+  for (std::size_t k = 0; k < contour.size(); ++k) {
+    SCOPED_TRACE(k);
+    const ContourLine& c = contour[k];
+    EXPECT_GE(c.f0Hz, 0.0);
+    EXPECT_EQ(c.flag, c.f0Hz > 0 ? 1.0 : 0.0);
+    EXPECT_GE(c.intensity, 0.0);
+    EXPECT_LE(c.intensity, 10000.0);
+    EXPECT_GE(c.strength, 0.0);
+    EXPECT_LE(c.strength, 1.0);
+  }
+}
+
+// The bytes of a WAV file with a sawtooth of half the full scale, the same in each channel. It
+// lasts 1.005 s: the half step beyond 100 steps of 0.01 s keeps the number of rows at 100 even if
+// resampling gives a few samples more or less.
+std::string SawtoothWav(double f0Hz, std::uint32_t rate = 16000, std::uint16_t bits = 16,
+                        std::uint16_t channels = 1) {
+  test_support::WavLayout layout;
+  layout.rate = rate;
+  layout.bits = bits;
+  layout.channels = channels;
+  const auto samples = static_cast<std::size_t>(1.005 * rate);
+  for (std::size_t n = 0; n < samples; ++n) {
+    const double value = std::fmod(n * f0Hz / rate, 1.0) - 0.5;
+    for (int c = 0; c < channels; ++c) {
+      if (bits == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        layout.data += static_cast<char>(std::lround(128.0 + 128.0 * value));
+      } else {
+        test_support::Put16(layout.data,
+                            static_cast<std::uint16_t>(std::lround(32768.0 * value)));
+      }
+    }
+  }
+  return test_support::MakeWav(layout);
+}
+
 class ComputeF0Test : public testing::Test {
  protected:
   // The reports of speech_ go into a string stream, away from the test's own output.
   void SetUp() override { speech_.SetReportStream(&report_); }
+
+  // Reads the recording at `path`, fills `table` with its F0 under the table's own parameters and
+  // returns the frames.
+  std::vector<editor::PitchFrame> Track(const std::string& path, editor::F0Table& table) {
+    EXPECT_EQ(speech_.ReadWAV(path), 1) << speech_.Error();
+    std::vector<editor::PitchFrame> frames;
+    std::ostringstream report;
+    editor::ComputeF0(table, speech_, report, &frames);
+    return frames;
+  }
 
   // The order of the members matters: dir_ is initialised from tempDir_, and report_ stands before
   // speech_ so that the stream outlives the object that was given its address.
@@ -130,6 +210,10 @@
                                          speech_.PaddedSamples().end());
   editor::F0Table table;
   std::ostringstream report;
+  // The table starts with more rows and columns than the result has, so that the checks below
+  // show its content replaced.
+  table.SetColumns(2);
+  ASSERT_EQ(table.SetRows(250), 250u);
   ASSERT_EQ(editor::ComputeF0(table, speech_, report), 100u);
   EXPECT_THAT(report.str(), StartsWith("Start computing...\nEnd computing! (elapsed "));
   EXPECT_THAT(report.str(), testing::EndsWith(" secs)\n"));
@@ -173,6 +257,54 @@
   EXPECT_LT(a.grossPitchError, 0.02);
 }
 
+TEST_F(ComputeF0Test, FindsKnownPitchesAcrossRatesAndWidths) {
+  const struct {
+    double f0Hz;
+    std::uint32_t rate;
+    std::uint16_t bits;
+  } cases[] = {
+      {100.0, 16000, 16}, {160.0, 16000, 16}, {200.0, 16000, 16}, {320.0, 16000, 16},
+      {100.0, 8000, 16},  {200.0, 44100, 16}, {200.0, 16000, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.f0Hz << " Hz, rate " << c.rate << ", bits " << c.bits);
+    editor::F0Table table;
+    const std::vector<editor::PitchFrame> frames =
+        Track(tempDir_.Write("saw.wav", SawtoothWav(c.f0Hz, c.rate, c.bits)), table);
+    ASSERT_EQ(frames.size(), 100u);
+    // The rows at both ends are left out: their analysis frames reach beyond the signal.
+    for (std::size_t k = 5; k < 95; ++k) {
+      EXPECT_NEAR(frames[k].f0Hz, c.f0Hz, 0.02 * c.f0Hz) << "row " << k;
+    }
+  }
+}
+
+TEST_F(ComputeF0Test, SilenceIsUnvoiced) {
+  editor::F0Table table;
+  const std::vector<editor::PitchFrame> frames =
+      Track(tempDir_.Write("silent.wav", test_support::SilentWav(16080)), table);
+  ASSERT_EQ(frames.size(), 100u);
+  for (const editor::PitchFrame& f : frames) EXPECT_EQ(f.f0Hz, 0.0);
+}
+
+TEST_F(ComputeF0Test, RowsMatchTheirFrames) {
+  editor::F0Table table;
+  const std::vector<editor::PitchFrame> frames =
+      Track((kWav / "speech-en.wav").string(), table);
+  ASSERT_EQ(frames.size(), 343u);
+  ASSERT_EQ(table.RowCount(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(frames[k].timeS, 0.01 * k, 1e-9);
+    EXPECT_DOUBLE_EQ(table.TimeAt(k), frames[k].timeS);
+    EXPECT_DOUBLE_EQ(table.F0At(k), frames[k].f0Hz);
+    EXPECT_GE(frames[k].intensity, 0.0);
+    EXPECT_LE(frames[k].intensity, 1.0);
+    EXPECT_GE(frames[k].strength, 0.0);
+    EXPECT_LE(frames[k].strength, 1.0);
+  }
+}
+
 TEST(WriteF0Ascii, OneLinePerFrame) {
   std::ostringstream out;
   // The first value of each frame is not written. The voicing flag is derived from F0 (0 for 0.0,
@@ -190,22 +322,12 @@
   const RunResult r = RunProgram({kWav2f0, wav.string()}, dir_);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("343 frames"));
-  std::istringstream lines(ReadFile(dir_ / "s1.f0_ascii"));
-  std::string line;
-  int count = 0;
+  const std::vector<ContourLine> contour = ParseContour(ReadFile(dir_ / "s1.f0_ascii"));
+  ExpectValidLines(contour);
   int voiced = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    double f0 = -1, flag = -1, intensity = -1, strength = -1;
-    ASSERT_TRUE(fields >> f0 >> flag >> intensity >> strength) << line;
-    EXPECT_EQ(flag, f0 > 0 ? 1.0 : 0.0) << line;
-    EXPECT_GE(intensity, 0.0);
-    EXPECT_LE(intensity, 10000.0);
-    voiced += f0 > 0;
-    ++count;
-  }
+  for (const ContourLine& c : contour) voiced += c.f0Hz > 0;
   // 343 steps cover 54880 samples; the 135 left over add no line.
-  EXPECT_EQ(count, 343);  // 55015 samples / 160
+  EXPECT_EQ(contour.size(), 343u);  // 55015 samples / 160
   EXPECT_GT(voiced, 150);
 
   // A narrower F0 range: the 110 Hz half of the step is below it.
@@ -215,12 +337,11 @@
                        dir_)
                 .status,
             0);
-  std::istringstream stepLines(ReadFile(step));
-  std::vector<double> stepF0;
-  for (std::string l; std::getline(stepLines, l);) stepF0.push_back(std::stod(l));
-  ASSERT_EQ(stepF0.size(), 100u);
-  EXPECT_EQ(stepF0[25], 0.0);
-  EXPECT_NEAR(stepF0[75], 220.0, 4.0);
+  const std::vector<ContourLine> stepContour = ParseContour(ReadFile(step));
+  ExpectValidLines(stepContour);
+  ASSERT_EQ(stepContour.size(), 100u);
+  EXPECT_EQ(stepContour[25].f0Hz, 0.0);
+  EXPECT_NEAR(stepContour[75].f0Hz, 220.0, 4.0);
 
   // An explicit output path; an existing file there is replaced.
   const fs::path out = dir_ / "other.f0_ascii";
@@ -283,6 +404,21 @@
   EXPECT_EQ(fs::file_size(self), fs::file_size(kWav / "tone-220hz-1s.wav"));
 }
 
+TEST_F(ComputeF0Test, Wav2f0GivesEqualChannelsTheMonoContour) {
+  // The average of two equal samples is that sample, so the two files must agree exactly.
+  const std::string mono = tempDir_.Write("mono.wav", SawtoothWav(160.0));
+  const std::string stereo = tempDir_.Write("stereo.wav", SawtoothWav(160.0, 16000, 16, 2));
+  for (const std::string& wav : {mono, stereo}) {
+    const RunResult r = RunProgram({kWav2f0, wav}, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::string monoText = ReadFile(dir_ / "mono.f0_ascii");
+  const std::vector<ContourLine> contour = ParseContour(monoText);
+  EXPECT_EQ(contour.size(), 100u);
+  ExpectValidLines(contour);
+  EXPECT_EQ(ReadFile(dir_ / "stereo.f0_ascii"), monoText);
+}
+
 // A recording without samples has no contour: an error, and no empty contour that would
 // pass for one (plain and A-law, as the header says).
 TEST_F(ComputeF0Test, Wav2f0RefusesARecordingWithoutSamples) {
@@ -324,6 +460,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "step.f0_ascii")) << "the computed F0 is not written";
 }
 
+TEST_F(ComputeF0Test, OpeningARecordingReadsTheContourOfWav2f0) {
+  const fs::path wav = dir_ / "s1.wav";
+  fs::copy_file(kWav / "speech-en.wav", wav);
+  ASSERT_EQ(RunProgram({kWav2f0, wav.string()}, dir_).status, 0);
+  const std::vector<ContourLine> contour = ParseContour(ReadFile(dir_ / "s1.f0_ascii"));
+  ASSERT_EQ(contour.size(), 343u);
+
+  // With a contour beside the recording there is nothing to compute.
+  bool computed = false;
+  editor::RecordingServices services;
+  services.computeF0 = [&computed](editor::F0Table&, CSpeechFrame&) { computed = true; };
+  editor::F0Table table;
+  const editor::LoadedRecording rec =
+      editor::LoadRecording(wav.string(), speech_, table, services);
+  ASSERT_EQ(rec.status, 1) << rec.message;
+  EXPECT_TRUE(rec.f0FromFile);
+  EXPECT_FALSE(computed);
+  ASSERT_EQ(table.RowCount(), contour.size());
+  ASSERT_EQ(rec.f0LnValues.size(), contour.size());
+  for (std::size_t k = 0; k < contour.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double f0 = contour[k].f0Hz;
+    EXPECT_NEAR(table.TimeAt(k), 0.01 * k, 1e-6);
+    EXPECT_NEAR(table.F0At(k), f0, 1e-4);
+    // An unvoiced row is exactly 0 in the curve, not the logarithm of 0.
+    EXPECT_NEAR(rec.f0LnValues[k], f0 > 0 ? std::log(f0) : 0.0, f0 > 0 ? 1e-5 : 0.0);
+  }
+}
+
 TEST_F(ComputeF0Test, ConturonRunsOnWav2f0Output) {
   fs::copy_file(kWav / "speech-en.wav", dir_ / "s1.wav");
   ASSERT_EQ(RunProgram({kWav2f0, (dir_ / "s1.wav").string()}, dir_).status, 0);
@@ -340,21 +505,37 @@
 
 TEST_F(ComputeF0Test, Wav2f0WritesWhatTheEditorComputes) {
   // wav2f0 stands on the pitch and formats libraries alone: its file must be the editor's
-  // own F0 of the recording, line for line.
-  ASSERT_EQ(speech_.ReadWAV((kWav / "speech-en.wav").string()), 1);
-  editor::F0Table table;
-  std::vector<editor::PitchFrame> frames;
-  std::ostringstream report;
-  editor::ComputeF0(table, speech_, report, &frames);
-  std::ostringstream editorLines;
-  editor::WriteF0Ascii(editorLines, frames);
-
+  // own F0 of the recording, line for line, for the default range and for ranges set by options.
+  const std::string wav = (kWav / "speech-en.wav").string();
   const fs::path out = dir_ / "s1.f0_ascii";
-  const RunResult r = RunProgram({kWav2f0, (kWav / "speech-en.wav").string(), out.string()}, dir_);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Comparing the text makes the two computations agree to all printed decimals and in the number
-  // of lines.
-  EXPECT_EQ(ReadFile(out), editorLines.str());
+  const editor::F0Table defaults{};
+  const struct {
+    std::vector<std::string> options;
+    double minF0Hz;
+    double maxF0Hz;
+  } ranges[] = {
+      {{}, defaults.minF0Hz, defaults.maxF0Hz},
+      {{"--min-f0", "150", "--max-f0", "500"}, 150.0, 500.0},
+      {{"--max-f0", "200"}, defaults.minF0Hz, 200.0},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.minF0Hz << " to " << range.maxF0Hz << " Hz");
+    editor::F0Table table;
+    table.minF0Hz = range.minF0Hz;
+    table.maxF0Hz = range.maxF0Hz;
+    std::ostringstream editorLines;
+    editor::WriteF0Ascii(editorLines, Track(wav, table));
+
+    std::vector<std::string> args = {kWav2f0};
+    args.insert(args.end(), range.options.begin(), range.options.end());
+    args.push_back(wav);
+    args.push_back(out.string());
+    const RunResult r = RunProgram(args, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Comparing the text makes the two computations agree to all printed decimals and in the
+    // number of lines.
+    EXPECT_EQ(ReadFile(out), editorLines.str());
+  }
 }
 
 TEST_F(ComputeF0Test, Wav2f0RefusesToWriteOverItsRecordingUnderAnyName) {
